The supported-devices list in the config has to name each device model in full, so a whole model family needs one entry per variant, and a forgotten variant counts as unreliable. Let an entry ending in "*" cover every model that begins with the text before it.

Today deviceReliable is true only when std::find meets an element of supportedAdvancedTranslationDevices() that equals machine byte for byte. The config accessor splits its text at ";" and trims nothing, so each element is one literal model name. Trusting a family therefore means spelling out its variants, and one that is left out is logged with the weight unreliable.

I want to keep the list as it is and give a trailing star a meaning. The comparison moves into a small helper, coversModel, and std::any_of asks it about each entry. Treating every entry as a prefix would need no star, but it would silently widen lists that exist now: "armv7" would begin to cover "armv7l". Full patterns with stars anywhere are more than a family of models needs, so a star in any other position stays an ordinary character.

Take the list "armv7*;x86_64" and the machine "armv7l". At present neither element equals "armv7l", so deviceReliable stays false. With the helper, "armv7*" loses its star, "armv7l" starts with "armv7", and the device is reliable. The machine "armv6l" is unreliable both before and after. For "x86_64" the second entry matches exactly in both cases.

An entry without a final star still covers only itself, including the empty piece that an empty config text yields, which must not turn into a prefix of everything. A lone "*" leaves an empty prefix and so covers every model that passes isUTF8; that follows from the rule and seems a reasonable way to trust all devices. A model name that is not UTF-8 never reaches the comparison, so no star can make it reliable. Tests should pin down a family match, a model outside the family, an entry without a star that is merely a prefix of the model, the lone star, and a malformed name against that lone star. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,8 @@
  * version. A forced basic flag wins outright; otherwise the device and the OS each count as
  * reliable when the config lists them, both reliable gives advanced, neither gives basic, and a
  * split is settled by a random draw against the config's unstable-user ratio. Each step is logged,
- * and the model name is logged and matched only when it is well-formed UTF-8.
+ * and the model name is logged and matched only when it is well-formed UTF-8. A device entry of
+ * the config that ends in "*" lists every model that begins with the text before the star.
  */
 #include "app/application_mode.hpp"
 
@@ -68,6 +69,18 @@
     return true;
 }
 
+// Whether an entry of the config's device list covers the model. An entry that ends in "*" covers
+// every model that begins with the text before the star; any other entry covers only itself.
+bool coversModel(std::string_view entry, std::string_view model) {
+    // Example: "armv7*" covers "armv7l" but not "armv6l"; "armv7" covers neither; a lone "*"
+    // covers every model.
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return model.starts_with(entry);
+    }
+    return entry == model;
+}
+
 const char* weight(bool reliable) { return reliable ? "reliable" : "unreliable"; }
 
 }  // namespace
@@ -88,7 +101,8 @@
     if (isUTF8(machine)) {
         device = machine;
         const auto devices = config()->supportedAdvancedTranslationDevices();
-        deviceReliable = std::find(devices.begin(), devices.end(), machine) != devices.end();
+        deviceReliable = std::any_of(devices.begin(), devices.end(),
+                                     [&](const std::string& entry) { return coversModel(entry, machine); });
     }
     log().debug("Device: %s, weight: %s", device, weight(deviceReliable));
 
